The steps behind md_tunneld_delete_dproutes are awkward to follow and extend. Each step is handed the call's settings and reads them back field by field. The number of removed next hops travels through two separate counters passed by reference. The child-list query is written out twice, and the checks on a prefix's name sit in a different function from the code that escapes it. Please restructure this so that one call's inputs, steps and running count belong together, and a prefix is checked where it is used. Results, error codes, reported function name, removal order and counts must stay the same.

The public function md_tunneld_delete_dproutes does two jobs today. It validates its arguments and clears ret_count, and it also runs the outer loop: it queries the prefixes, checks each one, calls remove_from_prefix and accumulates a total. The rest is in free functions that take a route_removal as their first argument. That struct already describes one call of the function, but it only carries data, so each step spells out removal.function, removal.commit, removal.db and so on.

The count is the most awkward part. remove_next_hops increments a uint32 that it receives by reference. remove_from_prefix owns that variable, compares it with the length of the list, and then adds it to another uint32 that it receives by reference itself. The addition also happens when err is not 0, although the caller then returns immediately and never uses the total. None of this is wrong, but a reader has to trace two reference parameters to learn what the answer is made of.

The precondition for escaping a prefix is also far from its use. remove_from_prefix calls add_escape_for_bname straight away, while BAIL_NULL(prefix) and BAIL_REQUIRE(fits_escaped(prefix)) are in the loop of the public function. Someone who reads or reuses remove_from_prefix alone cannot tell that its argument has been checked. I want both checks to be the first thing that function does.

The natural fix is to let route_removal own its steps. The fields are already there, so the steps become member functions and the count becomes a member that starts at 0. A run member holds the outer loop. The public function is left with what concerns its caller: clearing ret_count, rejecting a null db or ipa, running the removal, and handing out the count on success.

I considered a class with a constructor and private members. It would need a constructor, accessors and renamed fields, while the type is local to this unit and has a single user. The struct can stay an aggregate: the existing brace initialisation with five values still works, because count has a default member initialiser. The only difference at that spot is that the object can no longer be const, since running it changes its count.

Another option is to have each step return its count and report the status some other way. That goes against the convention these functions follow, where an int is a status and 0 means success, and the BAIL macros return such a status from the enclosing function. Keeping the status as the return value and the count in the object fits the macros without any adapters.

Error reporting needs care. The plain BAIL_ERROR, BAIL_NULL and BAIL_REQUIRE macros use __func__, so inside a member function they would report names such as run or remove_from_prefix. The steps must keep reporting in the name of the public function, which is why the struct carries function and the _FOR variants exist. For the 14002 case the framework has no _FOR form, so I call bail_report_condition directly with function, bail_unit and __LINE__. That is exactly what BAIL_REQUIRE does, apart from the name it passes. Only the line numbers in the log can differ.

The child-list query appears twice with the same three zero options, once for the prefixes and once for a prefix's next hops. I fold both into get_children, which reports a failure once and hands the status back. Its two callers therefore only pass the status on and must not wrap the call in BAIL_ERROR_FOR again, or one failure would be logged twice at the same level.

With one running count, the test for an emptied prefix is where a careless rewrite would go wrong. The present condition compares the count of this prefix alone with length_of(nhops.get()). If I compared the running count instead, a prefix that still has next hops could be deleted because earlier prefixes had contributed to the number. So remove_from_prefix remembers count_before and works with the difference, removed, in the same two comparisons.

Take the subnet 10.1.1.0 with a mask length of 24 and two prefixes that are both found. The first has the next hops 10.1.1.1 and 10.1.1.2, the second has 10.1.1.3 and 10.2.0.1. Under the present lines the first prefix gives a local count of 2 against a length of 2, so its node is removed and total becomes 2. The second gives 1 against 2, so the prefix stays, and the caller receives 3.

Under the new lines the member count goes from 0 to 2 for the first prefix, removed is 2, and the prefix node goes. For the second, count_before is 2 and count ends at 3, so removed is 1, which is less than 2, and the prefix stays. The caller receives 3 again. Comparing 3 with 2 directly would have deleted the second prefix together with 10.2.0.1, so the subtraction is essential.

Failures keep their meaning. Suppose the first of these prefixes is removed and a write for the second returns 14002. Today the error leaves the loop before *ret_count is assigned, so the caller keeps the 0 stored at the start. In the new form run stops as soon as err is not 0, and the public function copies count only when err is 0, so the caller still sees 0 and 14002. The removals made before the failure are not undone in either form.

The timing of queries and writes must not move either. I do not want to collect everything first and remove it afterwards, because each prefix's next hops are read today after the removals for the prefixes before it, and later lookups may depend on that. The checks also stay per prefix, immediately before its escaping, so a prefix that fails fits_escaped still stops the call only after the earlier ones have been handled. An empty prefix list makes run return 0 with a count of 0, as the loop does now.

The signature does not change, and callers such as host/modules/routes.cpp need nothing new. A test should pin the two-prefix case above, including that the second prefix survives and that the count is 3. It should also check a write failure at the second prefix, expecting the original code and a count of 0, and a null ret_count with a successful removal. If the test host records log lines, it is worth checking that an over-long prefix name gives 14002 with a line in the name of md_tunneld_delete_dproutes.

@@ -51,41 +51,54 @@
     return escaped_length(text) < escaped_size;
 }
 
-// One call of md_tunneld_delete_dproutes; its steps report in that function's name.
+// One call of md_tunneld_delete_dproutes: what it was given, its steps, and how many next hops
+// they have removed. The steps report in that function's name; whoever calls one passes its status
+// on without another line.
 struct route_removal {
     const char *function;
     md_commit *commit;
     mdb_db *db;
     const char *address;
     uint8 masklen;
+    uint32 count = 0;
+
+    int run();
+    int get_children(const char *node, owned_tstr_array &names) const;
+    int remove_node(const char *node, const char *value) const;
+    int remove_next_hops(const char *list_node, const tstr_array *nhops);
+    int remove_from_prefix(const char *prefix);
 };
 
-int remove_node(const route_removal &removal, const char *node, const char *value)
+// The names of a node's direct children.
+int route_removal::get_children(const char *node, owned_tstr_array &names) const
 {
-    owned_binding binding;
-    BAIL_ERROR_FOR(removal.function,
-                   bn_binding_new_str(binding.out(), node, ba_value, bt_string, 0, value));
-    BAIL_NULL_FOR(removal.function, binding.get());
-    BAIL_ERROR_FOR(removal.function,
-                   mdb_set_node_binding(removal.commit, removal.db, bsso_delete, 0, binding.get()));
+    BAIL_ERROR_FOR(function, mdb_get_tstr_array(commit, db, node, 0, 0, 0, names.out()));
     return 0;
 }
 
-// Removes those next hops of a list that are in the subnet.
-int remove_next_hops(const route_removal &removal, const char *list_node, const tstr_array *nhops,
-                     uint32 &count)
+int route_removal::remove_node(const char *node, const char *value) const
+{
+    owned_binding binding;
+    BAIL_ERROR_FOR(function,
+                   bn_binding_new_str(binding.out(), node, ba_value, bt_string, 0, value));
+    BAIL_NULL_FOR(function, binding.get());
+    BAIL_ERROR_FOR(function, mdb_set_node_binding(commit, db, bsso_delete, 0, binding.get()));
+    return 0;
+}
+
+// Removes those next hops of a list that are in the subnet, and counts them.
+int route_removal::remove_next_hops(const char *list_node, const tstr_array *nhops)
 {
     const uint32 num_nhops = length_of(nhops);
     for (uint32 i = 0; i < num_nhops; ++i) {
         const char *const nhop = tstr_array_get_str_quick(nhops, i);
-        BAIL_NULL_FOR(removal.function, nhop);
-        if (!mgmt_is_same_subnet_using_masklen(nhop, removal.address, removal.masklen,
-                                               removal.masklen)) {
+        BAIL_NULL_FOR(function, nhop);
+        if (!mgmt_is_same_subnet_using_masklen(nhop, address, masklen, masklen)) {
             continue;
         }
         char node[node_size];
         (void)snprintf(node, sizeof node, "%s/%s", list_node, nhop);
-        const int err = remove_node(removal, node, nhop);
+        const int err = remove_node(node, nhop);
         if (err != 0) {
             return err;
         }
@@ -96,22 +109,43 @@
 }
 
 // A prefix that has lost all its next hops goes with them.
-int remove_from_prefix(const route_removal &removal, const char *prefix, uint32 &total)
+int route_removal::remove_from_prefix(const char *prefix)
 {
+    BAIL_NULL_FOR(function, prefix);
+    if (!fits_escaped(prefix)) {
+        return bail_report_condition(function, bail_unit, __LINE__);
+    }
     const char *const escaped = add_escape_for_bname(prefix);
     char list_node[nhop_list_size];
     (void)snprintf(list_node, sizeof list_node, "%s/%s/nhop", prefix_root, escaped);
     owned_tstr_array nhops;
-    BAIL_ERROR_FOR(removal.function,
-                   mdb_get_tstr_array(removal.commit, removal.db, list_node, 0, 0, 0, nhops.out()));
-    uint32 count = 0;
-    int err = remove_next_hops(removal, list_node, nhops.get(), count);
-    if (err == 0 && count > 0 && count >= length_of(nhops.get())) {
+    int err = get_children(list_node, nhops);
+    if (err != 0) {
+        return err;
+    }
+    const uint32 count_before = count;
+    err = remove_next_hops(list_node, nhops.get());
+    if (err != 0) {
+        return err;
+    }
+    const uint32 removed = count - count_before;
+    if (removed > 0 && removed >= length_of(nhops.get())) {
         char node[node_size];
         (void)snprintf(node, sizeof node, "%s/%s", prefix_root, escaped);
-        err = remove_node(removal, node, escaped);
+        err = remove_node(node, escaped);
     }
-    total += count;
+    return err;
+}
+
+// Goes through the prefixes up to the first failure.
+int route_removal::run()
+{
+    owned_tstr_array prefixes;
+    int err = get_children(prefix_root, prefixes);
+    const uint32 num_prefixes = length_of(prefixes.get());
+    for (uint32 i = 0; err == 0 && i < num_prefixes; ++i) {
+        err = remove_from_prefix(tstr_array_get_str_quick(prefixes.get(), i));
+    }
     return err;
 }
 
@@ -126,22 +160,10 @@
     BAIL_NULL(db);
     BAIL_NULL(ipa);
 
-    const route_removal removal = {__func__, commit, db, ipa, masklen};
-    owned_tstr_array prefixes;
-    BAIL_ERROR(mdb_get_tstr_array(commit, db, prefix_root, 0, 0, 0, prefixes.out()));
-    uint32 total = 0;
-    const uint32 num_prefixes = length_of(prefixes.get());
-    for (uint32 i = 0; i < num_prefixes; ++i) {
-        const char *const prefix = tstr_array_get_str_quick(prefixes.get(), i);
-        BAIL_NULL(prefix);
-        BAIL_REQUIRE(fits_escaped(prefix));
-        const int err = remove_from_prefix(removal, prefix, total);
-        if (err != 0) {
-            return err;
-        }
+    route_removal removal = {__func__, commit, db, ipa, masklen};
+    const int err = removal.run();
+    if (err == 0 && ret_count != nullptr) {
+        *ret_count = removal.count;
     }
-    if (ret_count != nullptr) {
-        *ret_count = total;
-    }
-    return 0;
+    return err;
 }
